When something else renames, removes or replaces the dialogue log file while the program runs, the log keeps writing to the old file. Nothing new appears under the configured path, and the next size rotation either fails and stops logging or renames a file this log never wrote.

The log should notice that its path no longer leads to the file it has open and carry on in the file at that path, creating it if needed and counting its existing size. If that file cannot be opened between rotations, logging should continue in the old one. Pipes and devices should behave as before.

The constructor opens FSettings.Path once, and from then on the writer works through the descriptor FFd. A descriptor follows the file and not the name, so an external rename or removal goes unnoticed: WriteBatch formats its records and they land in whatever file FFd still refers to. Anyone watching the configured path sees nothing, and if the file was removed, the records disappear with it when the descriptor is closed.

Rotate makes this worse, because it works by name. It calls rename on FSettings.Path without asking whether that name still belongs to the open file. If the path is gone, rename fails with ENOENT and the code calls Fail with "cannot rename it to", so an ordinary external log rotation eventually ends logging. If another file has taken the name, perhaps because a second process logs to the same path, Rotate moves that file to the ".1" name and overwrites whatever is there.

The cure is to compare the two identities. A small helper, HasMoved, calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. A missing path counts as moved only when errno is ENOENT. Any other stat error, such as a directory the process may no longer search, says nothing about the file, so the log stays where it is. Comparing sizes or times would be weaker, since neither identifies a file. A signal that asks for a reopen would need a handler and cooperation from the rest of the program, whereas this check needs neither.

The check belongs at the start of WriteBatch, before any text is gathered. It costs one fstat and one stat per batch, not per record, and it runs on the writer thread, which is the one allowed to touch FFd after construction. It applies only while FRegularFile is true, so a pipe or /dev/null is never compared or reopened. Records already being written when the rename happens stay in the old file, which is harmless because they are still in the file that was moved aside.

At that point I do not want a failed open to call Fail. An external tool may rename the file first and create its successor a moment later, in a directory where this process cannot create files itself. Stopping the log for good over that gap would be worse than today's behaviour. So the new descriptor replaces FFd only when the open succeeds. Otherwise the batch goes to the old file, and the next batch checks again. Rotate needs the same question before its rename, because the file can move between the start of a batch and the moment the limit is reached. If it has moved, the rename is skipped and Rotate goes on to take a new descriptor for the path. An open failure there should still end the log, as I expect the existing error branch does.

The file found at the path may already have content, so setting FFileBytes to 0 after the switch would be wrong. The constructor already has the right calculation: fstat, S_ISREG, then st_size or 0. I move it into Measure and use it in all three places. This also refreshes FRegularFile, so if the path now leads to a device, the log will not try to rename that device later.

Take a log whose FFileBytes is 1000 when its file is renamed away and nothing replaces it. At present the next batch goes into the renamed file, and a later Rotate fails with ENOENT. With the check, HasMoved returns true, the path is created again, FFileBytes becomes 0 and the batch lands there. If instead a 500-byte file was put at the path, the present code keeps counting from 1000 in the old file. With the check, the count restarts at 500 and the new records are appended after those 500 bytes.

A test should add a record, flush, rename the file, add another and flush again, then expect the first record only in the renamed file and the second only at the path, with Failed() false. A second case should remove the file instead. One consequence to know about is that a relative path is resolved against the current directory at each check, so a program that changes directory will find its log continuing in the new one. The rename in Rotate already resolves the path in the same way.

@@ -63,6 +63,27 @@
   return value;
 }
 
+// Only a regular file is measured and rotated: /dev/null or a pipe is never renamed.
+void Measure(int fd, bool& regular, int64_t& bytes)
+{
+  struct stat info {};
+  regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  bytes = regular ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+// Whether `path` no longer leads to the file open as `fd`: somebody renamed,
+// removed or replaced it. When that cannot be told, it has not moved.
+bool HasMoved(const std::string& path, int fd)
+{
+  struct stat ours {};
+  struct stat there {};
+  if (::fstat(fd, &ours) != 0)
+    return false;
+  if (::stat(path.c_str(), &there) != 0)
+    return errno == ENOENT;
+  return ours.st_dev != there.st_dev || ours.st_ino != there.st_ino;
+}
+
 // Non-blocking, so that a pipe or FIFO with nobody reading it can neither
 // hold the open nor, when the log is being stopped, the writer for ever.
 int OpenForAppend(const std::string& path)
@@ -93,12 +114,7 @@
   FFd = OpenForAppend(FSettings.Path);
   if (FFd < 0)
     throw std::runtime_error("cannot open the log file " + FSettings.Path + ": " + std::strerror(errno));
-  struct stat info {};
-  if (::fstat(FFd, &info) == 0) {
-    // Only a regular file is measured and rotated: /dev/null or a pipe is never renamed.
-    FRegularFile = S_ISREG(info.st_mode);
-    FFileBytes = FRegularFile ? static_cast<int64_t>(info.st_size) : 0;
-  }
+  Measure(FFd, FRegularFile, FFileBytes);
   try {
     FWriter = std::thread([this] { Run(); });
   } catch (...) {
@@ -251,6 +267,15 @@
     record.Dropped = dropped;
     batch.push_back(std::move(record));
   }
+  // Follow the path when the file was moved away from it. If the path cannot
+  // be opened just now, the old file still takes the records.
+  if (FRegularFile && HasMoved(FSettings.Path, FFd)) {
+    if (const int fd = OpenForAppend(FSettings.Path); fd >= 0) {
+      ::close(FFd);
+      FFd = fd;
+      Measure(FFd, FRegularFile, FFileBytes);
+    }
+  }
   std::string text;
   for (const TLogRecord& record : batch) {
     std::string line = ToJsonLine(record);
@@ -307,7 +332,8 @@
 bool TDialogueLog::Rotate()
 {
   const std::string previous = FSettings.Path + ".1";
-  if (::rename(FSettings.Path.c_str(), previous.c_str()) != 0) {
+  // A file that is no longer ours is not renamed, only opened.
+  if (!HasMoved(FSettings.Path, FFd) && ::rename(FSettings.Path.c_str(), previous.c_str()) != 0) {
     Fail(std::string("cannot rename it to ") + previous + ": " + std::strerror(errno));
     return false;
   }
@@ -318,7 +344,7 @@
   }
   ::close(FFd);
   FFd = fd;
-  FFileBytes = 0;
+  Measure(FFd, FRegularFile, FFileBytes);
   return true;
 }
 
